The setters store a value in an entry of another type, so an integer can land in a text attribute, and a later text read returns its bytes. Setting a mismatched value should fail with E_FAIL and leave the entry untouched. Clearing with NULL must still work.

The getters and the setters disagree about types. TypedValue looks at the entry's type table, or at the type of its identifier when the table is missing, and returns nullptr when that is not the type asked for. SetCopy and SECAttributeArray_SetInteger only call SECAttributeArray_FindAttribute, so they accept any entry with the right identifier. The entry's type stays as it was, so after a mismatched set it no longer describes the value.

Take an entry for SEC_ATTR_ACTION, a text attribute, with no type table. Today SECAttributeArray_SetInteger(list, SEC_ATTR_ACTION, 7) drops the old text, stores a four-byte integer and returns S_OK, and SECAttributeArray_GetString then returns a pointer to those four bytes as if they were text. With the type check in the setter, the same call returns E_FAIL and the old text is still there. SECAttributeArray_SetInteger(list, SEC_ATTR_CONNECTION, 7) on an entry without a table returns S_OK both before and after, because that identifier stands for an int.

The rule already exists in TypedValue, so I let a helper, TypedEntry, return the entry itself and build both the reads and the writes on it. A second copy of the comparison in the setters could drift from the first. Changing entry->type to match the new value is no alternative, because the header promises that a setter leaves the type alone. The check has to come before DropValue, so that a refused value costs the entry nothing. A NULL value stores nothing that could be mistyped, so SetCopy keeps the plain lookup for it and still clears an entry of any type.

An entry without a table whose identifier has no known type still accepts every setter, just as it satisfies every getter. An entry with a type table refuses values while fptr__common_types is unbound, and reads of it already give nothing then. Callers set SEC_ATTR_CONNECTION as an integer, SEC_ATTR_KERBEROS_TICKET as an octet string and SEC_ATTR_CONTROL_ANSWER as text, which match their identifiers, so they probably notice no difference. A test should pin down the E_FAIL together with the unchanged value pointer and owned flag, a mismatch through an explicit type table, and clearing a mismatched entry with NULL.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The entry's value when it is of type `index`. An entry without a type table
+// The first entry with `id` when it is of type `index`. An entry without a type table
 // takes its type from its identifier.
-void* TypedValue(SECAttribute* list, uint32_t id, unsigned int index)
+SECAttribute* TypedEntry(SECAttribute* list, uint32_t id, unsigned int index)
 {
     SECAttribute* entry = SECAttributeArray_FindAttribute(list, id);
-    if (entry == nullptr || entry->value == nullptr)
+    if (entry == nullptr)
         return nullptr;
     // Type tables are compared by address, so the entry must point at the very table that
     // SEC_TypeTable gives for `index`.
@@ -28,7 +28,14 @@
     }
     // An entry without a table whose identifier maps to 0 also gets here, whichever `index` was
     // asked for.
-    return entry->value;
+    return entry;
+}
+
+// The value of that entry, NULL when there is no such entry or it holds none.
+void* TypedValue(SECAttribute* list, uint32_t id, unsigned int index)
+{
+    const SECAttribute* entry = TypedEntry(list, id, index);
+    return entry != nullptr ? entry->value : nullptr;
 }
 
 // Frees the value the entry owns (with `freeFn`, or the function list's free
@@ -50,7 +57,9 @@
 // Replaces the value by a copy made with the type table `index`.
 HRESULT SetCopy(SECAttribute* list, uint32_t id, const void* value, unsigned int index, bool freeWithTable)
 {
-    SECAttribute* entry = SECAttributeArray_FindAttribute(list, id);
+    // A value must be of the entry's type, otherwise the entry stays as it is; NULL clears an
+    // entry of any type.
+    SECAttribute* entry = value != nullptr ? TypedEntry(list, id, index) : SECAttributeArray_FindAttribute(list, id);
     if (entry == nullptr)
         return E_FAIL;
     const SEC_TYPE_TABLE* table = SEC_TypeTable(fptr__common_types, index);
@@ -114,7 +123,8 @@
 
 HRESULT SECAttributeArray_SetInteger(SECAttribute* list, uint32_t id, uint32_t value)
 {
-    SECAttribute* entry = SECAttributeArray_FindAttribute(list, id);
+    // An entry of another type is refused before its value is dropped.
+    SECAttribute* entry = TypedEntry(list, id, SEC_TYPE_int);
     if (entry == nullptr)
         return E_FAIL;
     DropValue(entry, nullptr);
